The workloads in the reactive benchmark repeat the same scaffolding by hand. W1 and W3 each spell out the loop that puts one reaction on every cell, and W1, W2, W3 and W5 each repeat the check that ends their setup. W4b carries its own copy of the W4 reaction body, and all six registrations repeat the same measurement settings. A tweak made in one copy can silently make two workloads incomparable. Please state each of these once. Benchmark names, settings, timed work and the correctness checks must stay as they are.

The value of this benchmark lies in comparing workloads, and comparison only holds when the parts meant to be equal really are equal. At present several of those parts are equal only because somebody typed them the same way more than once. I want to find the copies that are truly the same thing and give each of them one definition, without disturbing what is measured.

The clearest copy is the setup of W1 and W3. Both set `runs` to 0, loop over the cells, take a `Cell*`, and create a reaction that adds the cell's value to `sink` and increments `runs`. Then both flush, compare `runs` with the cell count and set `runs` back to 0. The only differences are the constant, `kW1N` or `kW3N`, and the way the lifetime is reached, since W1 holds it through a pointer and W3 holds it directly.

W1 writes a new value to each cell and W3 writes the same value again, so their results are naturally read side by side. If someone makes the reaction body in W1 heavier and forgets W3, the two figures no longer describe the same graph, and nothing in the code would say so. That drift is the real cost of the duplication; the extra lines matter less.

The end of the setup is repeated more widely still. W2 and W5 have a single reaction each, so they cannot share the loop, but they finish with the same three statements: `flush()`, a comparison of `runs` with 1, and a reset of `runs`. The reset is easy to overlook. Without it the timed loop would start from the setup's count, and in W5 the comparison of `runs` with `f + 1` would fail on the first frame.

I therefore split the shared setup into two helpers. `finishSetup` takes the expected count, flushes, compares, resets `runs` and returns the verdict. `observeEach` takes a lifetime, the cells and their number, creates the reactions and ends by returning `finishSetup(n)`. W1 and W3 call the second one, while W2 and W5 call the first one after creating their own reaction. Each workload still keeps its result in `setupOk`, so the code that uses that flag needs no change.

A small example shows that the verdict is the same. With three cells, the present lines start at 0, each `reaction()` call runs its body once at creation, and `runs` is 3 when the comparison happens, so `setupOk` is true and `runs` goes back to 0. `observeEach` with `n` equal to 3 goes through the same steps and returns true with `runs` at 0. If one body did not run, `runs` would be 2, and both forms would give false and still reset the count.

The reset has to come after the comparison, so `finishSetup` stores the result in `ok` before it clears `runs`. `observeEach` also keeps the reset at its start, because `runs` is shared by the workloads and may hold a count from an earlier one. W2 and W5 create their reactions themselves, so `finishSetup` cannot do that first reset for them. Its comment therefore describes only the end of a setup.

The second real copy is the reaction body of W4 and W4b. `body4` reads the four properties of a `State4`, and the lambda in W4b reads four bare observables in the same expression, with `sc` in place of `success`. W4b exists to show what the state object costs compared with bare cells, so the bodies must do identical work. I make the version that takes four `Observable` references the only one with the expression, and let the `State4` overload pass its members to it.

The arithmetic is unchanged. Suppose `count` is 7, `loading` is true, `success` holds false and `message` is "Error". The present `body4` adds 7 for the count, 1 for loading, 4 for a false outcome and 5 for the message length, which makes 17. The lambda in W4b gives the same 17, and so does the shared overload. An unset `success` still contributes 2 and a true one still contributes 3.

The references can be const because `Observable::get()` is a const member, and reading through a reference subscribes the running reaction just as reading the object directly does. `success` is still read first, in its own statement, before the sum. The lambda in W4b still captures the four observables by reference, so what the reaction has to store should be the same as before. The extra call level in W4 is a small forwarding function that the optimiser probably inlines, though this is worth confirming on a release build.

I considered going further and wrapping the timed loops in a helper that takes a callable, since the `Clock::now()` pairs are also repeated. I decide against it. That would move the measured code of every workload into a lambda, with locals reached through captures, and could change how those loops are optimised. The setup helpers finish before `t0` is taken, so they cannot add anything to the timed interval. I prefer to leave a visible pair of clock reads where the measurement is.

The six registrations each end with the same chain: one iteration, five repetitions, manual time and milliseconds. Only the workload and the name differ, yet the long lines hide this. The library's `Apply` accepts a function that configures a benchmark, so I put the chain into `kOneRunFiveTimes` and apply it to each registration. It is a generic lambda because that avoids naming the library's benchmark type, which sits in an internal namespace in some versions. A macro would also work, but it would hide the registration itself.

The order of the settings does not matter here, because each call sets a separate property and `Name` is still called on every registration with the same string. Tools that select or compare benchmarks by name should therefore see no difference. The registrations also stay in their present order, W1 to W5 with W4b after W4. The lambda is `constexpr` and captures nothing, so using it during static initialisation is safe.

The existing checks are what should pin this down, and none of them is loosened. A full run should register the same six names with five repetitions each, and every workload should still find its expected reaction counts. For the helpers, the useful experiment is to pass a wrong expected count, such as 2 in W2, and see `setupOk` become false. For the shared body, comparing the W4 and W4b figures before and after on the same machine is enough to show that the forwarding costs nothing noticeable.

@@ -78,6 +78,26 @@
 
 Cells makeCells(Lifetime& lifetime, int n, bool identity) { return Cells(lifetime, n, identity); }
 
+// Ends a workload's setup: flushes, and restarts the run count for the timed loop. Returns whether
+// the setup ran its reactions `expected` times in all.
+bool finishSetup(long long expected) {
+  flush();
+  const bool ok = runs == expected;
+  runs = 0;
+  return ok;
+}
+
+// The setup W1 and W3 share: one reaction per cell, which reads the cell and counts its run.
+// Returns whether each reaction ran once.
+bool observeEach(Lifetime& lifetime, Cells& cells, int n) {
+  runs = 0;
+  for (int i = 0; i < n; ++i) {
+    Cell* c = &cells[i];
+    reaction(lifetime, [c] { sink = sink + c->value.get(); ++runs; }, nullptr, "bench");
+  }
+  return finishSetup(n);
+}
+
 double elapsedNs(Clock::time_point t0, Clock::time_point t1) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
 }
@@ -86,14 +106,7 @@
   Lifetime cellsLife;
   auto cells = makeCells(cellsLife, kW1N, true);
   auto reactions = std::make_unique<Lifetime>();
-  runs = 0;
-  for (int i = 0; i < kW1N; ++i) {
-    Cell* c = &cells[i];
-    reaction(*reactions, [c] { sink = sink + c->value.get(); ++runs; }, nullptr, "bench");
-  }
-  flush();
-  const bool setupOk = runs == kW1N;
-  runs = 0;
+  const bool setupOk = observeEach(*reactions, cells, kW1N);
   auto t0 = Clock::now();
   for (int f = 0; f < kW1Frames; ++f) {
     for (int i = 0; i < kW1N; ++i) cells[i].value = i + f + 1;
@@ -116,9 +129,7 @@
     sink = sink + s;
     ++runs;
   }, nullptr, "bench");
-  flush();
-  const bool setupOk = runs == 1;
-  runs = 0;
+  const bool setupOk = finishSetup(1);
   auto t0 = Clock::now();
   for (int f = 0; f < kW2Frames; ++f) {
     const int base = f * kW2Writes;
@@ -133,14 +144,7 @@
   Lifetime cellsLife;
   auto cells = makeCells(cellsLife, kW3N, true);
   Lifetime reactions;
-  runs = 0;
-  for (int i = 0; i < kW3N; ++i) {
-    Cell* c = &cells[i];
-    reaction(reactions, [c] { sink = sink + c->value.get(); ++runs; }, nullptr, "bench");
-  }
-  flush();
-  const bool setupOk = runs == kW3N;
-  runs = 0;
+  const bool setupOk = observeEach(reactions, cells, kW3N);
   auto t0 = Clock::now();
   for (int f = 0; f < kW3Frames; ++f) {
     for (int i = 0; i < kW3N; ++i) cells[i].value = i;
@@ -155,12 +159,16 @@
   return {elapsedNs(t0, t1), 1LL * kW3N * kW3Frames, setupOk && timedOk && aliveOk};
 }
 
-void body4(State4& s) {
-  const auto& success = s.success.get();
-  sink = sink + s.count.get() + (s.loading.get() ? 1 : 0) + (!success ? 2 : *success ? 3 : 4) +
-         static_cast<long long>(s.message.get().size());
+// The reaction body of W4 and W4b: reads the four properties, in a state object or bare.
+void body4(const Observable<bool>& loading, const Observable<std::optional<bool>>& success,
+           const Observable<int>& count, const Observable<std::string>& message) {
+  const auto& sc = success.get();
+  sink = sink + count.get() + (loading.get() ? 1 : 0) + (!sc ? 2 : *sc ? 3 : 4) +
+         static_cast<long long>(message.get().size());
   ++runs;
 }
+
+void body4(State4& s) { body4(s.loading, s.success, s.count, s.message); }
 
 Result w4() {
   runs = 0;
@@ -200,12 +208,7 @@
     Observable<std::optional<bool>> success(&owner);
     Observable<int> count(&owner, 0);
     Observable<std::string> message(&owner, "");
-    reaction(lifetime, [&] {
-      const auto& sc = success.get();
-      sink = sink + count.get() + (loading.get() ? 1 : 0) + (!sc ? 2 : *sc ? 3 : 4) +
-             static_cast<long long>(message.get().size());
-      ++runs;
-    }, nullptr, "bench");
+    reaction(lifetime, [&] { body4(loading, success, count, message); }, nullptr, "bench");
     lifetime.end();
   }
   auto t1 = Clock::now();
@@ -227,9 +230,7 @@
     seenMessage = &s.message.get();
     ++runs;
   }, nullptr, "bench");
-  flush();
-  const bool setupOk = runs == 1;
-  runs = 0;
+  const bool setupOk = finishSetup(1);
   long long bad = 0;
   auto t0 = Clock::now();
   for (int f = 0; f < kW5Frames; ++f) {
@@ -268,12 +269,17 @@
 
 }  // namespace
 
-BENCHMARK(run<w1>)->Name("W1_fan_out_ns_per_write_and_run")->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(run<w2>)->Name("W2_fan_in_us_per_frame")->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(run<w3>)->Name("W3_equal_writes_ns_per_write")->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(run<w4>)->Name("W4_create_dispose_us_per_cycle")->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(run<w4b>)->Name("W4b_create_dispose_cells_us_per_cycle")->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(run<w5>)->Name("W5_batch_ns_per_frame")->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// How every workload is measured: one full run per repetition, on the time the workload reports.
+constexpr auto kOneRunFiveTimes = [](auto* bench) {
+  bench->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(run<w1>)->Name("W1_fan_out_ns_per_write_and_run")->Apply(kOneRunFiveTimes);
+BENCHMARK(run<w2>)->Name("W2_fan_in_us_per_frame")->Apply(kOneRunFiveTimes);
+BENCHMARK(run<w3>)->Name("W3_equal_writes_ns_per_write")->Apply(kOneRunFiveTimes);
+BENCHMARK(run<w4>)->Name("W4_create_dispose_us_per_cycle")->Apply(kOneRunFiveTimes);
+BENCHMARK(run<w4b>)->Name("W4b_create_dispose_cells_us_per_cycle")->Apply(kOneRunFiveTimes);
+BENCHMARK(run<w5>)->Name("W5_batch_ns_per_frame")->Apply(kOneRunFiveTimes);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
